The flat JSON reader promises the general parser's value or nothing, but the tests exercise it only on a fixed list and on well-formed random objects. Slightly damaged texts, where a narrow reader is most likely to answer wrongly, go largely unchecked. Please test texts one byte away from a few accepted ones, and random objects with two bytes damaged. An answer there must match the general parser, while declining is fine. The list of declined texts should also confirm which are valid JSON and which are not. Existing checks must stay as they are.

The contract of `parse_flat_json_object` has two sides. It may decline any text, because the caller then parses the text in full. When it does answer, the answer has to be the general parser's normalized value, down to the kind of each number. A wrong answer is therefore the serious failure, since nothing downstream would check it again.

The present tests approach this from two ends. The random test builds objects that are well formed by construction, requires an answer for each, and hands it to `expect_same`. The declined test holds handwritten texts and only requires that no value comes back. Between them lies the large set of texts that are almost in the narrow form, and only the handwritten entries sample it. A bounds mistake at the end of the input, a loosely read literal or a tolerated leading zero could survive if nobody thought of the exact text.

For such texts I cannot simply demand a value or demand none. Changing a letter inside a string usually leaves a perfectly good flat object, while changing a quote usually breaks it. Working out the right outcome for each case would mean writing another parser in the test. The contract already gives a simpler oracle: no answer is always acceptable, and an answer must agree with the general parser. That is what `expect_same_or_none` expresses.

The helper needs care when the reader answers on text that is not JSON. `general` calls `Json::parse`, which throws on malformed input, so the test would end with an exception instead of a message naming the text. I ask `Json::accept` first and use `ASSERT_TRUE`, which leaves the helper with the offending text printed. After that, `expect_same` compares the values and the member types as it does elsewhere.

`parse_stored_json` looks like a tempting reference, because it returns an optional and normalizes already. However, it reads the stored metadata this reader is meant to speed up, so it probably tries the flat reader first. A comparison against it could then be the reader compared with itself. `Json::accept` and `Json::parse` come straight from nlohmann and are independent of the code under test.

For the first group of near misses I prefer exhaustive coverage to sampling. Four short texts are enough to hold strings, positive and negative integers, both booleans, null, some whitespace and a pair of 18-digit numbers. For every position I try the prefix ending there, the text with that byte missing, and all 256 byte values both inserted and substituted. The texts are short, so this comes to some tens of thousands of small parses, and the general parser runs only when the reader answers. I also assert that each starting text is accepted, because otherwise its neighbours would say little about the boundary.

Take `{"n":120,"m":-7,"tag":"t3","even":true}` and insert the byte `0` before the 1. The number becomes `0120`, which JSON does not allow. Under the present lines this text is never tried; the closest entry is `{"a":01}` in the declined list. Under the new lines the reader is called on it, and a result of none passes. If it ever answered with 120, `Json::accept` would return false and the assertion would fail with that text in the message.

The text `{"a":1,"b":2}` is there for repeated keys. Substituting `a` for `b` gives `{"a":1,"a":2}`, which the general parser reads as an object with the single member 2. The reader is documented to decline it, and the declined list already requires that. The new check accepts that outcome too, but it would catch a reader that kept the first value. The 18-digit pair does similar work for length: one more digit gives 19, which has to be declined or else read exactly as the general parser reads it.

Some damage needs more than one byte, such as a quote moved together with a comma. The random test already produces varied objects, so I damage each one after its existing check. I make exactly two changes, each a substitution, a removal or an insertion, with bytes taken from JSON punctuation, digits and a few related characters. Uniform bytes would mostly land in plainly invalid territory, and the exhaustive test already tries those. Two is also safe for the shortest object: `{}` has two bytes, so even if the first change removes one, the second still has a position to choose and the modulo never divides by zero.

The damage draws from its own engine, seeded by the round. If it drew from `rng`, every object after the first round would change, and the test would no longer cover the same 2000 texts that seed 7 gives today. Seeding by round also makes a failing damaged text depend only on its round and its object.

The declined list makes a claim that it never checks. Its comments divide the entries into valid JSON outside the narrow form and text that is not JSON at all, but the loop treats both groups alike. A typo could move an entry from one group to the other unnoticed, and a valid entry that had silently become broken would no longer test the narrowness of the form. I split the vector at the existing comment and check each half with `Json::accept`. For `"\xef\xbb\xbf{}"`, the present loop learns only that the reader gives none. The new one also confirms that the general parser takes it, since nlohmann skips a leading byte order mark. For `{"a":01}`, it confirms that both refuse.

Every existing text and assertion stays, so the accepted side remains as strict as before. The opening comment has to mention the near misses, because it describes what the tests cover. I also include `<optional>` and `<cstddef>` directly, since the helper and the position loop name `std::optional` and `std::size_t`. The new checks rest on the reader's documented contract and not on how it is written, so a later version that accepts more or less at the boundary can still pass them, provided its answers are right.

@@ -1,14 +1,18 @@
 /*
  * Checks a narrow parser for flat JSON objects against the general one: it must either give the
  * same value, member types included, or give nothing. Fixed texts cover both what it accepts and
- * what it declines, and seeded random objects widen the accepted side. Accepted texts go through
- * `expect_same`, with the general parser's normalized value as the reference.
+ * what it declines, and seeded random objects widen the accepted side. Texts one or two bytes away
+ * from accepted ones probe the boundary, where declining is always right and an answer must still
+ * be the general parser's. Accepted texts go through `expect_same`, with the general parser's
+ * normalized value as the reference.
  */
 #include "src/common/flat_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +40,16 @@
   }
 }
 
+// For a text that may or may not have the narrow form: no answer is fine, a different one is not.
+// `Json::accept` goes first because `general` throws on text that is not JSON. The reference is
+// nlohmann itself and not `parse_stored_json`, which may use the parser under test.
+void expect_same_or_none(const std::string& text) {
+  const std::optional<Json> ours = parse_flat_json_object(bytes(text));
+  if (!ours.has_value()) return;
+  ASSERT_TRUE(Json::accept(text)) << text;
+  expect_same(*ours, general(text), text);
+}
+
 TEST(FlatJson, ReadsFlatObjectsAsTheGeneralParserDoes) {
   const std::vector<std::string> texts = {
       "{}",
@@ -59,23 +73,60 @@
   // Some of these are declined although a 64-bit integer could hold them: 1234567890123456789 fits
   // but has 19 digits, while the 18-digit numbers above are accepted, a length that cannot
   // overflow. A repeated key is declined too.
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> valid_json = {
       // Valid JSON outside the narrow form.
       R"({"a":1.5})", R"({"a":1e3})", R"({"a":2E-1})", R"({"a":[1]})", R"({"a":{"b":1}})",
       R"({"a":"x\"y"})", R"({"a":"\u00e9"})", "{\"a\":\"\xc3\xa9\"}", "{\"a\":\"\x7f\"}",
       R"({"a":1,"a":2})", R"({"a":1234567890123456789})", R"({"a":-18446744073709551616})",
       R"([1,2])", R"("text")", "7", "null", "\xef\xbb\xbf{}",
+  };
+  const std::vector<std::string> not_json = {
       // Not JSON at all.
       "", "{", "}", R"({"a":})", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":01})",
       R"({"a":-})", R"({"a":tru})", R"({"a":nulll})", R"({"a":1} 2)", R"({"a":1}})", R"({"a":"x)",
       "{\"a\":\"x\ny\"}", R"({"a":1-2})", R"({"a":+1})",
   };
-  for (const std::string& text : texts) {
+  for (const std::string& text : valid_json) {
+    EXPECT_TRUE(Json::accept(text)) << text;
+    EXPECT_FALSE(parse_flat_json_object(bytes(text)).has_value()) << text;
+  }
+  for (const std::string& text : not_json) {
+    EXPECT_FALSE(Json::accept(text)) << text;
     EXPECT_FALSE(parse_flat_json_object(bytes(text)).has_value()) << text;
   }
 }
 
-// Random flat objects of the form, each against the general parser.
+// Every prefix of an accepted text, and every text that one byte dropped, put in or replaced makes.
+TEST(FlatJson, AgreesOrDeclinesOneByteFromAnAcceptedText) {
+  const std::vector<std::string> texts = {
+      R"({"n":120,"m":-7,"tag":"t3","even":true})",
+      R"({ "x" : 1 , "odd":false,"none":null,"a":""})",
+      R"({"a":1,"b":2})",  // one byte makes the keys equal
+      R"({"max":999999999999999999,"min":-999999999999999999})",  // one more digit is too many
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(parse_flat_json_object(bytes(text)).has_value()) << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      expect_same_or_none(text.substr(0, at));
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string longer = text;
+        longer.insert(at, 1, static_cast<char>(byte));
+        expect_same_or_none(longer);
+      }
+      if (at == text.size()) continue;  // no byte here to drop or replace
+      std::string changed = text;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<char>(byte);
+        expect_same_or_none(changed);
+      }
+      changed.erase(at, 1);
+      expect_same_or_none(changed);
+    }
+  }
+}
+
+// Random flat objects of the form, each against the general parser, then again with two bytes
+// damaged.
 TEST(FlatJson, RandomFlatObjectsMatchTheGeneralParser) {
   std::mt19937_64 rng(7);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -110,6 +161,22 @@
     const std::optional<Json> ours = parse_flat_json_object(bytes(text));
     ASSERT_TRUE(ours.has_value()) << text;
     expect_same(*ours, general(text), text);
+
+    // An engine of its own leaves the objects drawn from `rng` as they are. Two changes are safe
+    // even for "{}": dropping one byte leaves another for the second change.
+    std::mt19937_64 damage(static_cast<std::uint64_t>(round));
+    const std::string syntax = "{}[]\":,\\ \t-+.eE0123456789";
+    std::string damaged = text;
+    for (int change = 0; change < 2; ++change) {
+      const std::size_t at = static_cast<std::size_t>(damage() % damaged.size());
+      const char byte = syntax[static_cast<std::size_t>(damage() % syntax.size())];
+      switch (damage() % 3) {
+        case 0: damaged[at] = byte; break;
+        case 1: damaged.erase(at, 1); break;
+        default: damaged.insert(at, 1, byte); break;
+      }
+    }
+    expect_same_or_none(damaged);
   }
 }
 
